Button 2 of an ERP edit shows an ellipsis for every function except the pop-up one, even for phone, Skype, mail, web or map, which have pictures on button 1. Users cannot tell what such a second button does. Button 2 should show the picture that belongs to its function. Functions without a picture keep the ellipsis, and the pop-up function keeps its arrow. Shortcuts stay unchanged.

SetButton2Function picks the look of button 2 with a single test: fPopUpButton gives bkDown and any other function gives bkEllipsis. It passes no text or resource name to SetButtonLook, so a picture can never appear there. The knowledge of which function has which picture already exists in GlyphOf, and LookOf turns a glyph into a kind plus a caption or resource name. Button 2 simply does not use either of them.

The obvious step would be to call LookOf(GlyphOf(AValue)) for button 2 as well, but that is wrong for functions without a picture. GlyphOf returns gF2 for them by default, which would put an "F2" caption on button 2. SetButton2Function assigns only kAltF2, and only for the pop-up function, so that caption would promise a key that does not click the button. I therefore want a small helper beside LookOf that replaces gF2 with gStandard and passes the other glyphs through. A second switch over the functions inside SetButton2Function would also work, but every new picture would then need two entries. A glyph property for button 2, as button 1 has, would need a wider interface than this need justifies.

Take fGeoPointMap on button 2. Today popup is false, so SetButtonLook gets bkEllipsis and an empty text. With the helper, GlyphOf returns gGeoPointMap, and LookOf should supply bkGlyph with the resource name that button 1 uses for the map. For fArtikel, GlyphOf probably falls through to gF2; the helper turns that into gStandard, and the result is bkEllipsis, as today. For fPopUpButton the glyph is gDown, which should lead to bkDown, so the arrow stays.

The look has to be set on each change of function, because button 2 may come from a picture function and go to one without a picture. LookOf(gStandard) leaves TextOrGlyph null, and QString::fromLatin1 makes a null QString of it, which equals the default argument of SetButtonLook, so no old resource name is passed along. Index 1 exists at that point, since the loop adds buttons until there are two, so the look can be set in the same block that makes the button visible. The shortcut assignment stays outside that block, because it must also happen without an attached edit. The comment in GlyphOf says that a function without a picture gets the F2 look; that will hold for button 1 only, so it needs correcting.

A test should set fMail on button 2 and expect ButtonKind(1) to be bkGlyph and ButtonText(1) to match what button 1 shows for fMail. It should then switch to fArtikel and expect bkEllipsis with an empty text, and to fPopUpButton and expect bkDown with Button2ShortCut at kAltF2. Forms that already use a picture function on button 2 will look different, which is the purpose. It still has to be checked whether any of them relies on the ellipsis there.

@@ -49,8 +49,8 @@
             return TvykButtonEditGlyph::gGeoPointMap;
         case F::fPopUpButton:
             return TvykButtonEditGlyph::gDown;
-        // A function without a picture of its own gets the F2 look, so a new one needs no entry
-        // here.
+        // A function without a picture of its own gets the F2 look on button 1 and the ellipsis on
+        // button 2 (see Button2LookOf), so a new one needs no entry here.
         default:
             return TvykButtonEditGlyph::gF2;
     }
@@ -87,6 +87,16 @@
     return {K::bkEllipsis};
 }
 
+// Button 2 shares the pictures and the arrow with button 1, but not the "F2" caption: no function
+// gives button 2 the F2 shortcut, so the caption would name a key that does not click it.
+ButtonLook Button2LookOf(F function) {
+    const TvykButtonEditGlyph glyph = GlyphOf(function);
+    if (glyph == TvykButtonEditGlyph::gF2) {
+        return LookOf(TvykButtonEditGlyph::gStandard);
+    }
+    return LookOf(glyph);
+}
+
 // Two letters, a hyphen and seven places that each take a digit, a blank or a quote sign:
 // "AB-1234567" is acceptable, while "AB-123" still counts as unfinished input.
 const char* kGefallMask =
@@ -242,14 +252,12 @@
             while (edit->ButtonCount() < 2) {
                 edit->AddButton();
             }
+            // Set on every change, so the picture of an earlier function does not stay behind.
+            const ButtonLook look = Button2LookOf(AValue);
+            edit->SetButtonLook(1, look.Kind, QString::fromLatin1(look.TextOrGlyph));
             edit->Button(1)->setVisible(true);
         }
-        const bool popup = AValue == F::fPopUpButton;
-        if (edit != nullptr) {
-            edit->SetButtonLook(
-                1, popup ? TvykEditButtonKind::bkDown : TvykEditButtonKind::bkEllipsis);
-        }
-        if (popup) {
+        if (AValue == F::fPopUpButton) {
             Button2ShortCut = kAltF2;
         }
     } else {
